The tests for the ZENTHARO_ADS text leave some documented behaviour unpinned. The refusal test says the error names the bad item and not the good one beside it, but it would accept an error that quotes the whole text, and it tries a bad item only in last place. Please tighten that. Also cover a text that spells out default values, a text that sets all six items at once, a description that lists just the items differing from the defaults, and a bad environment value that also holds a good item.

The refusal test joins order=closed-first and a bad item, then checks that parseAdSettings returns nothing and that the error contains the bad item. Its comment promises more: the error must name that item and not the first. No assertion backs the second half. For the text order=closed-first;video=0, an error that quoted the entire text would still contain video=0, so the test would pass although the user could not tell which item to fix. The missing assertion is that order=closed-first does not occur in the error.

The same test always puts the bad item last. A parser that judged only the final item would satisfy it, and so would one that kept the outcome of the last item it read. Building a second text with the two items swapped closes that gap: video=0;order=closed-first has to be refused as well, again with an error that names video=0 and leaves out order=closed-first. I prefer to run both positions over the existing list of bad items, because a separate test with its own short list would drift from it. The comment has to change too, since the bad item no longer always follows a good one.

The parse cases end with a text that sets only the two messages. The header documents six items, and it also allows the default to be written out, as in order=rewarded-first, fill=always and reward=yes. Someone who edits the variable by hand is likely to write these when switching a behaviour back, so they deserve a case whose expected value is a plain AdSettings{}. I add video=3 to that text because 3 is the default videoSeconds in the header. A parser that lost one of these spellings would then fail at once.

A second new case sets all six items in one text, so an item that overwrites or hides another shows up in the comparison of the whole struct. It uses after:5 and 1.5 as durations, because both are exact in binary floating point and the comparison cannot fail on rounding. I keep to one text per case and do not repeat an item in a text, because the header does not say what a repeated item means and a test should not decide that.

The header says describeAdSettings gives the items that differ from the defaults. Parsing a description again cannot prove that: a description that also listed reward=yes would read back to the same struct. I therefore want a direct test. It parses each of the six items alone and requires the description to contain that item's name and none of the other five. For reward=no, the description must contain reward= and must not contain order=, fill=, video=, show-error= or init-error=.

That test compares names with their equals sign and leaves the values alone. The header does not fix how a number is printed, so demanding the exact text video=4 would pin a formatting choice that nobody has promised. Whether the value survives is a question for parsing the text back, not for this test.

The environment test expects the defaults after the value order=closed, but that value holds nothing else, so it cannot show what happens to a good item beside a bad one. With fill=never;order=closed, an implementation that kept what it had parsed so far would return a fill of Never. The header promises the defaults for a bad value, so the result must equal AdSettings{}, and the log must hold the same message about order=closed as before. I clear the capture first, because the earlier read has already logged that message and the check would otherwise pass without the new read logging anything.

The variable has to be unset again after this read, before the assertions, so that a value left behind cannot reach later tests in the process. All the new expectations follow from the header and from checks that already exist, so the program itself should need no change. The one I would look at first if something failed is the assertion that the error leaves out the good item, since it is the strictest reading of the header's promise to name the bad one.

@@ -56,16 +56,48 @@
                                 with([](AdSettings& s) {
                                     s.showError = "Timed out, try later";
                                     s.initError = "No network";
+                                })},
+                      // The defaults may be spelled out, and every item may be set at once.
+                      ParseCase{"order=rewarded-first;fill=always;reward=yes;video=3", AdSettings{}},
+                      ParseCase{"order=closed-first;fill=after:5;reward=no;"
+                                "show-error=Timed out;init-error=No network;video=1.5",
+                                with([](AdSettings& s) {
+                                    s.order = AdSettings::Order::ClosedFirst;
+                                    s.fill = AdSettings::Fill::AfterDelay;
+                                    s.fillSeconds = 5;
+                                    s.reward = false;
+                                    s.showError = "Timed out";
+                                    s.initError = "No network";
+                                    s.videoSeconds = 1.5;
                                 })}));
 
 TEST(AdSettingsTest, RefusesABadItemByName) {
-    // Each bad item follows a good one, so a single bad item must refuse the whole text, and the
-    // error must name that item and not the first.
+    // Each bad item stands after a good one and then before it: either way it must refuse the whole
+    // text, and the error must name the bad item and not the good one.
+    const std::string good = "order=closed-first";
     for (std::string bad : {"order=sideways", "fill=after:-1", "fill=after:2s", "fill=sometimes", "video=0",
                             "video=inf", "reward", "reward=maybe", "colour=red", "show-error="}) {
+        for (const std::string& text : {good + ";" + bad, bad + ";" + good}) {
+            std::string error;
+            EXPECT_FALSE(parseAdSettings(text, error)) << text;
+            EXPECT_NE(error.find(bad), std::string::npos) << error;
+            EXPECT_EQ(error.find(good), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(AdSettingsTest, DescribesOnlyTheItemsThatDifferFromTheDefaults) {
+    const std::vector<std::string> items = {"order=closed-first",   "fill=never", "reward=no",
+                                            "show-error=Timed out", "video=4",    "init-error=No network"};
+    const auto nameOf = [](const std::string& item) { return item.substr(0, item.find('=') + 1); };
+    for (const std::string& item : items) {
         std::string error;
-        EXPECT_FALSE(parseAdSettings("order=closed-first;" + bad, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        auto parsed = parseAdSettings(item, error);
+        ASSERT_TRUE(parsed) << error;
+        const std::string text = describeAdSettings(*parsed);
+        // Names only: how a number is written is left to the description.
+        for (const std::string& other : items)
+            EXPECT_EQ(text.find(nameOf(other)) != std::string::npos, other == item) << text;
     }
 }
 
@@ -86,6 +118,14 @@
     EXPECT_TRUE(log.contains("ads: ZENTHARO_ADS ignored: bad item \"order=closed\""));
     // An unset variable gives the defaults too.
     EXPECT_EQ(adSettingsFromEnvironment(), AdSettings{});
+
+    // A good item beside a bad one is dropped with it.
+    log.clear();
+    ::setenv("ZENTHARO_ADS", "fill=never;order=closed", 1);
+    AdSettings mixed = adSettingsFromEnvironment();
+    ::unsetenv("ZENTHARO_ADS");
+    EXPECT_EQ(mixed, AdSettings{});
+    EXPECT_TRUE(log.contains("ads: ZENTHARO_ADS ignored: bad item \"order=closed\""));
 }
 
 }  // namespace
